The load-once test for named nibs checks little of what makes repeated calls cheap. After the second call it looks only at the status and at one outlet of the owner, so a call that read the nib again or woke the owner again could still pass. The test should fail if a repeated call goes back to the disk, replaces the list, wakes anything or wires another owner. It should also pin down that a failed first load leaves no list, and that a later call loads the nib once the file is good.

loadNibNamedOnce exists so that a nib is read, parsed and built one time, and later calls return almost for free. Its contract in Nib.h is that nothing happens when the list already exists, and that the list is left null on failure. The cost of a repeated call is therefore the property worth protecting here. There is no slow code in the test itself to speed up, so the useful performance work is to make the test guard that cheap path.

At present the second call in NamedFromBundleLoadsOnce is followed by a single comparison, owner.view against first, besides the noErr check. That catches a reload that builds a new view and points the outlet at it. It does not catch a call that does the expensive part and then throws the result away, because the nib file is still in the temporary directory and reading it succeeds. The comment says that nothing happens, but the checks establish only that one pointer is unchanged.

The simplest way to detect disk access is to remove Panel.nib.json before the second call. An implementation that looks for the nib again then gets kFileNotFound, which is -43, and the existing noErr assertion fails. I prefer this to measuring time, since a time limit depends on the machine and a nib this small parses too quickly to give a clear signal. Counting reads would need a hook in the loader, which a test should not force on it.

Two imagined faults show the difference. Suppose loadNibNamedOnce parsed the file first and only then noticed that the list exists. With the present lines it answers noErr, owner.view equals first, and the test passes. With the file gone it answers -43 and the test fails. Suppose instead that it called awakeFromNib on the owner each time. The present lines pass again, whereas the new comparison sees more than one "owner" entry in awakeLog where exactly one is expected.

The log is static and shared by the whole process, so it has to be cleared at the start of this test, or entries from another test could break the exact comparison. The view and the image view in this nib are built-in kinds that write nothing to the log, so the owner is the only source of entries. I check the log once right after the first load, to prove that the wake does happen, and once after the repeated calls. Without the first check, a log that stayed empty would only show up later, where the cause is harder to see.

I also keep the raw pointer from list.get() and compare it after the second call. Comparing views alone is slightly weak: if a reload freed the old view before making the new one, the allocator could hand back the same address. The list pointer, the wake log and the missing file together leave little room for that coincidence. A further call with a second Owner shows that a filled list is not wired to anyone new, so late.view stays null. That follows from the contract, and a caller who expects otherwise should learn it from the test.

The failure side matters because "once" must mean one successful load. With a fresh pointer, a missing nib should give kFileNotFound and leave the pointer null. A nib with the unknown kind "knob" should give kBadFormatErr and also leave it null. If a failed call left an empty list behind, every later call would answer noErr and the owner would never get its view. So I then write a good nib to the same path, call again with the same pointer, and expect the owner's view to be the object identified as "v".

Cleanup needs no change. The retry writes Panel.nib.json again, so the std::remove at the end still has a file to delete before rmdir. Each std::ofstream temporary closes at the end of its statement, so the text is on disk before the next load. The loader is untouched, and the existing checks in this test keep their meaning.

@@ -384,7 +384,11 @@
   rmdir(dir);
 }
 
+// Only the first successful call may cost a file read, a parse and the making of objects. Later
+// calls find the list and stop there; a call that failed leaves no list, so the next one loads.
 TEST(Nib, NamedFromBundleLoadsOnce) {
+  // The log is compared exactly below, so entries of earlier tests must go.
+  awakeLog().clear();
   char dir[] = "/tmp/zor-nib-XXXXXX";
   ASSERT_NE(mkdtemp(dir), nullptr);
   std::string path = std::string(dir) + "/Panel.nib.json";
@@ -409,16 +413,46 @@
   // Kept for comparison after the second call: a real reload would make a new view and point the
   // outlet at it.
   View* first = owner.view;
+  const nib::TopLevelObjects* loaded = list.get();
+  // The first load does wake the owner, so the same log after the later calls means that they woke
+  // nobody.
+  EXPECT_EQ(awakeLog(), (std::vector<std::string>{"owner"}));
   EXPECT_EQ(static_cast<ImageView*>(first->viewWithTag(5))->image().path,
             std::string(dir) + "/AlertIcon.png");
+  // The nib is taken away first: a call that went back to the disk would answer kFileNotFound.
+  std::remove(path.c_str());
   // Second call: nothing happens, the same objects stay.
   ASSERT_EQ(nib::loadNibNamedOnce(*bundle, "Panel", &owner, &list, nullptr, &error), noErr);
+  ASSERT_EQ(list.get(), loaded);
+  EXPECT_EQ(list->count(), 1u);
   EXPECT_EQ(owner.view, first);
+  // A filled list is not wired to another owner either.
+  Owner late;
+  ASSERT_EQ(nib::loadNibNamedOnce(*bundle, "Panel", &late, &list, nullptr, &error), noErr);
+  EXPECT_EQ(late.view, nullptr);
+  // Still the one wake of the first call.
+  EXPECT_EQ(awakeLog(), (std::vector<std::string>{"owner"}));
 
   nib::TopLevelObjects other;
   // A nib that is not there gives a code of its own, different from the one for a nib that is
   // malformed.
   EXPECT_EQ(nib::loadNibNamed(*bundle, "Missing", &owner, &other, nullptr, &error), kFileNotFound);
+
+  // A failed load must not count as the one load: an empty list left behind would make every later
+  // call answer noErr with nothing loaded.
+  std::unique_ptr<nib::TopLevelObjects> retried;
+  EXPECT_EQ(nib::loadNibNamedOnce(*bundle, "Missing", &owner, &retried, nullptr, &error), kFileNotFound);
+  EXPECT_FALSE(retried);
+  std::ofstream(path) << R"({"objects": [{"kind": "knob"}]})";
+  EXPECT_EQ(nib::loadNibNamedOnce(*bundle, "Panel", &owner, &retried, nullptr, &error), kBadFormatErr);
+  EXPECT_FALSE(retried);
+  // With a good nib in the same place, the same call loads it.
+  std::ofstream(path) << R"({"objects": [{"kind": "view", "id": "v"}],
+                             "owner": {"outlets": {"view": "v"}}})";
+  ASSERT_EQ(nib::loadNibNamedOnce(*bundle, "Panel", &owner, &retried, nullptr, &error), noErr) << error;
+  ASSERT_TRUE(retried);
+  EXPECT_EQ(retried->count(), 1u);
+  EXPECT_EQ(owner.view, retried->objectWithIdentifier("v"));
   std::remove(path.c_str());
   rmdir(dir);
 }
